Every zh-cn lookup that reaches `modifyResult()` reads the plug-in settings from disk to find the active edition, although the editions reword just a handful of keys. For any other key the read is wasted, and it recurs at each lookup. A key that no edition rewords should come back with its text without the settings being read. Reworded keys must give the same texts as today for each edition, and must still follow a settings change at the next lookup. Lookups of other keys will then no longer log a missing or broken settings file.

`modifyResult()` runs at the end of a lookup, and its only early exit today is the language check. Once `lang` is zh-cn, it calls `YLPluginConfigs::getConfigs()` before anything has looked at the key. That call is not cheap: the settings class reads its file again at every query, so that an edit takes effect at once. One text on screen therefore costs one file read and one parse, whatever the key is.

The wording itself concerns very few keys. `commonRewrite()` compares against six of them and `editionRewrite()` against three more, so nine keys can ever change. For any other key the file is read, an edition may be chosen, up to nine string comparisons run, and the text that came in goes out again. The key alone is enough to know that outcome, and the key is available before the settings are touched.

The cause is that the set of reworded keys exists only as conditions spread over two functions, both of which run after the edition is known. Nothing can ask whether a key is affected without also asking for the rewrite. `commonRewrite()` does answer that question for its own share through the `handled` out-parameter, but only as a by-product, and `editionRewrite()` has no such answer for its three keys.

The smallest remedy is a separate set of nine keys, checked at the top of `modifyResult()`. I reject it because each key would then be spelled twice, once in the set and once in a condition. If somebody added a condition and forgot the set, the new wording would silently never apply through `modifyResult()`, while a direct call to an edition handler would still show it. That kind of disagreement is hard to track down.

Keeping the parsed settings in memory is the other obvious idea, and I reject it too. `YLPluginConfigs` promises that a changed file is seen at the next query, and the present comment in `modifyResult()` says that the settings are fetched at each call. Remembering them here would break that promise for texts or would need a way to notice changes. Skipping reads whose result cannot matter keeps the promise intact for every key whose text depends on the settings.

So I want one list of keys that serves both questions. `wordingFor()` maps a key to a value of a small `Wording` enum, or gives nothing when no edition rewords it. `modifyResult()` only asks whether there is a value, and `editionRewrite()` switches on that value. Two pairs of keys share a wording today, the contact labels and the titles that lose the brand, so nine keys map to seven enumerators.

This also removes the need for `handled`. That flag exists because the returned text cannot signal whether a key matched, which the comment beside it explains. With an optional `Wording`, the absence of a match is its own state, decided before any text is produced. `commonRewrite()` then has no reason to remain a separate function, because its rewrites become cases that simply do not look at the edition.

A switch over an enum has a practical advantage over the chain of conditions. If a new enumerator gets no case, compilers that warn about unhandled enumerators point at it, provided that I write no `default` label. The upload button and the menu title still need the edition inside their cases. The menu title returns early for two editions, and for the others it has to break out and reach the final `return result`, so the break must not be forgotten.

Take the made-up key "settings_title" with the text "设置" in zh-cn. Under the present lines the settings file is read first; if an edition flag is set, the key then fails all nine comparisons and "设置" is returned. Under the new lines `wordingFor()` finds nothing and `modifyResult()` returns "设置" straight after the language check. The caller gets the same text, without the file access.

Now take "design_view_home_upload_btn_text" with `isTarsel` as the only flag set. Today `commonRewrite()` leaves `handled` false, and the later condition returns "下一步". With the new lines `wordingFor()` gives `Wording::UploadButton`, the settings are read as before, and the case for that value returns "下一步". With `isNorvik` set instead, both versions return the table's own text, because only `Edition::Tarsel` has a label of its own for that button.

The public handlers take a key and lead to `editionRewrite()`, so that function keeps its signature and does its own lookup. A reworded key is consequently looked up twice when it comes through `modifyResult()` with an edition flag set. I accept that, since a second hash lookup is negligible next to a file read, and a handler called directly stays correct for any key. The table is a function-local static, so it is built once, and its matching stays exact and case-sensitive, like the present comparisons.

One side effect deserves mention. A missing or broken settings file is logged whenever it is read, so today any zh-cn lookup through this plug-in can produce that message. Afterwards only the nine keys lead to a read from here, and the message becomes rarer. No text depends on it, because an unreadable file counts as no flag set and the table's text is kept. The comments that describe the shared rewrites and the fetch at each call also have to be brought into line.

A test should pin each of the nine keys for every edition, with a text that contains the brand where the brand is replaced, since a mistyped key in the table would now disable its rewrite. It should include the menu title for an edition without its own title, because that is the path through the break. Changing the flags between two lookups of a reworded key should change the answer. For an unlisted key, removing the settings file and expecting no log message would show that no read takes place.

@@ -1,14 +1,18 @@
 /*
  * Adjusts texts at the end of a lookup, after the table has been read. modifyResult() picks one
  * edition from the configuration flags, and the four edition handlers all lead to
- * editionRewrite(), which tries the shared rewrites before the edition's own. A key that matches
- * neither keeps its text. Nothing passes through here until instance() has been called once, since
- * that call joins the chain.
+ * editionRewrite(), which words the texts that wordingFor() knows. A key it does not know keeps its
+ * text, and modifyResult() returns that text before reading the flags. Nothing passes through here
+ * until instance() has been called once, since that call joins the chain.
  */
 #include "YLCore/YLI18nPdPlugin.h"
 
 #include "Application/Common/YLPluginConfigs.h"
 #include "YLCore/YLI18n.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,9 @@
 
 enum class Edition { Norvik, Tarsel, Brakken, ORBA };
 
+// The texts that at least one edition words in its own way. Several keys can share one of them.
+enum class Wording { WelcomeTitle, ContactUs, BrandlessTitle, WelcomeTips, LoginTooltip, UploadButton, MenuTitle };
+
 // Takes the text by value because replace() edits in place. An empty replacement deletes the
 // brand, so "雅沃设计" becomes "设计".
 QString replaceBrand(QString text, const QString& with)
@@ -25,43 +32,55 @@
     return text.replace(brandName, with);
 }
 
-// The rewrites every edition shares; `handled` tells whether the key is one of them.
-QString commonRewrite(const QString& key, const QString& result, bool& handled)
+// The wording a key belongs to, or nothing when no edition rewrites the key. This is the only list
+// of the keys: modifyResult() relies on it to leave early, editionRewrite() to pick the rewrite.
+std::optional<Wording> wordingFor(const QString& key)
 {
-    // Assumed true and reset only when no key matched. The returned text cannot serve as the
-    // signal, since an empty text is a valid rewrite for the welcome title.
-    handled = true;
-    if (key == QLatin1String("login_view_online_welcome_title"))
-        return QStringLiteral("");
-    if (key == QLatin1String("design_view_upload_failure_contact_yalvo") ||
-        key == QLatin1String("library_view_dialog_failure_button_contact"))
-        return QStringLiteral("联系我们");
-    if (key == QLatin1String("library_view_home_empty_title") || key == QLatin1String("asset_view_welcome_title"))
-        return replaceBrand(result, QString());
-    if (key == QLatin1String("asset_view_welcome_tips"))
-        return replaceBrand(result, QStringLiteral("设计素材"));
-    handled = false;
-    return result;
+    static const QHash<QString, Wording> wordings = {
+        { QStringLiteral("login_view_online_welcome_title"), Wording::WelcomeTitle },
+        { QStringLiteral("design_view_upload_failure_contact_yalvo"), Wording::ContactUs },
+        { QStringLiteral("library_view_dialog_failure_button_contact"), Wording::ContactUs },
+        { QStringLiteral("library_view_home_empty_title"), Wording::BrandlessTitle },
+        { QStringLiteral("asset_view_welcome_title"), Wording::BrandlessTitle },
+        { QStringLiteral("asset_view_welcome_tips"), Wording::WelcomeTips },
+        { QStringLiteral("login_view_pdlogin_tooltip_title"), Wording::LoginTooltip },
+        { QStringLiteral("design_view_home_upload_btn_text"), Wording::UploadButton },
+        { QStringLiteral("yalvo_plugin_menu_title"), Wording::MenuTitle },
+    };
+    const auto found = wordings.constFind(key);
+    if (found == wordings.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 QString editionRewrite(Edition edition, const QString& key, const QString& result)
 {
-    bool handled = false;
-    const QString common = commonRewrite(key, result, handled);
-    if (handled)
-        return common;
+    const auto wording = wordingFor(key);
+    if (!wording)
+        return result;
     const bool tarsel = edition == Edition::Tarsel;
+    // No default label, so that the compiler can point out a wording without a case.
+    switch (*wording) {
+    case Wording::WelcomeTitle:
+        return QStringLiteral("");
+    case Wording::ContactUs:
+        return QStringLiteral("联系我们");
+    case Wording::BrandlessTitle:
+        return replaceBrand(result, QString());
+    case Wording::WelcomeTips:
+        return replaceBrand(result, QStringLiteral("设计素材"));
     // Norvik, Brakken and ORBA share the second wording.
-    if (key == QLatin1String("login_view_pdlogin_tooltip_title"))
+    case Wording::LoginTooltip:
         return replaceBrand(result, tarsel ? QStringLiteral("Sylvane") : QStringLiteral("设计协作"));
-    if (key == QLatin1String("design_view_home_upload_btn_text"))
+    case Wording::UploadButton:
         return tarsel ? QStringLiteral("下一步") : result;
     // Norvik and Brakken match neither branch and keep the table's title.
-    if (key == QLatin1String("yalvo_plugin_menu_title")) {
+    case Wording::MenuTitle:
         if (tarsel)
             return QStringLiteral("Sylvane");
         if (edition == Edition::ORBA)
             return replaceBrand(result, QStringLiteral("需求原型设计"));
+        break;
     }
     return result;
 }
@@ -87,8 +106,11 @@
 {
     if (lang != I18N_LANG_ZH_CN)
         return result;
-    // Fetched at each call; the first flag that is set wins, so with both isNorvik and isTarsel
-    // set the Norvik wording applies.
+    // Getting the flags reads the settings file, so a key that no edition rewrites leaves before it.
+    if (!wordingFor(key))
+        return result;
+    // Fetched at each call that gets here; the first flag that is set wins, so with both isNorvik
+    // and isTarsel set the Norvik wording applies.
     const auto configs = YLPluginConfigs::getConfigs();
     if (YLPluginConfigs::flagValue(configs, QStringLiteral("isNorvik")))
         return handleNorvikI18n(key, result, lang);
